In the Linux emulation, every process starts with an empty registry. A program that only reads its settings therefore never finds any, unless its own code writes them first.

Let the user name a text file in the environment variable JQ_REGISTRY_FILE. Its keys, with their string and DWORD values, should be in the registry before the process's first registry call is answered. A file that cannot be opened, or a line that is not understood, should be reported on stderr without stopping the program. Without the variable nothing changes, and ResetRegistry still leaves the registry empty.

The registry comes to life in Reg(), where a function-local static is set to new Registry on first use. Nothing else happens there, so the only keys and values a process can find are those its own code has created since it started. On a device the registry is already filled when a program starts, and here that state has no counterpart.

This matters for code that only reads. The settings code of one tool opens a key under HKEY_LOCAL_MACHINE and queries BarcodePath, and the device manager opens driver keys with RegOpenKeyExW. Both depend on somebody having written first, and in a process of its own the tool has nobody to do that. A user who wants to try another setting on Linux has to change code.

The input should be a text file named by an environment variable, because neither needs a new declaration in a header or a change in any program. I take the familiar registry export notation: a section line in square brackets names a key, and each value line has a quoted name, an equals sign and the data. I support quoted strings and dword: numbers, since those are the types that settings such as a path or a switch need. Any other notation is refused with a message instead of being guessed at.

Reg() is the right moment to load. Initialization of a function-local static runs once, and other threads that call Reg() meanwhile wait for it. If the file is read inside that initializer, no caller can see a half-filled tree, and the loader needs no lock because nobody else has the object yet. An exported load function would need a declaration elsewhere and a call in every program, which defeats the purpose.

The loader must not go through Open or RegSetValueExW, though. Open takes Reg().mutex, so calling it from the initializer would enter Reg() again while its static is still being set up, which is not allowed. The loader therefore works directly on the Registry object it is handed.

It still needs the step that Open performs under the lock: go down one name at a time, create what is missing and keep the given spelling in name. Writing that a second time would give two places that decide how a key is created. I move the loop into a helper, Walk, which returns the last key, or null when a name is missing and create is false. Open turns that null into ERROR_FILE_NOT_FOUND. The erase of the empty slot that operator[] adds moves along with the loop, because a null entry left in subkeys would be dereferenced later by MarkDeleted.

Take a file with the section [HKEY_LOCAL_MACHINE\Software\Example] and the line "Folder"="\\Nand\\codes". Today a new process that opens Software\Example under HKEY_LOCAL_MACHINE looks up Software, finds an empty slot, erases it and returns ERROR_FILE_NOT_FOUND. With the file loaded, Walk finds both names and the open succeeds. Folder then holds \Nand\codes, which is 11 characters, stored as REG_SZ in 24 bytes with its terminator.

The terminator is a deliberate choice. The registry keeps the exact bytes it is given and adds nothing to a string, so the loader has to supply the terminator that programs normally write with a REG_SZ. Otherwise a reader that treats its buffer as a terminated string could run past the end. For a number, "Delay"=dword:0000001e becomes a REG_DWORD of four bytes with the value 30.

Backslashes need care because settings here often hold paths. Inside quotes only \\ and \" are accepted. If a backslash simply stood for whatever follows it, "\Nand" would quietly turn into Nand and the user would search for the mistake in the program. Refusing the line gives a message with its line number instead. Section lines take single backslashes, as the paths in the registry calls do, and SplitPath divides them.

A refused section must not let its values end up somewhere else. ApplyLine resets the current key as soon as it sees an opening bracket, before checking the rest of the line. If the root name is misspelt, the value lines below it find no key and are reported too, rather than being stored in the section above. The same check covers a value that stands before the first section.

A bad line or a missing file only causes a message on stderr, and loading goes on with the next line where there is one. Stopping the process would be harsh, since the registry is often a side matter for the program, while silence would make a typing error very hard to find. An empty variable counts as unset. Spaces, tabs and a carriage return at the end of a line are dropped, so a file saved with Windows line endings works.

Names follow the registry's existing rule. Sections and value names are looked up through FoldCase, and so are the root names, so hkey_local_machine works as well. A section that appears twice continues the same key, and a value given twice keeps the later line. The text goes through FromUtf8; how that function treats malformed UTF-8 still has to be checked, but it affects only the contents of a name or string.

ResetRegistry replaces each root with an empty key, and I keep that. Its callers probably rely on a clean start between tests, and reading the file again would make their outcome depend on the environment. If ResetRegistry is the first registry call of a process, Reg() loads the file and the reset then discards it, so the result is empty either way. The comment above the function should say so.

A test has to set JQ_REGISTRY_FILE before the first registry call, so it probably needs a process of its own. It should check the 24 bytes of the string above, the DWORD, a root name in lower case, and a misspelt section whose values do not appear under the previous key. It should also confirm that opening a missing key still answers ERROR_FILE_NOT_FOUND and that a create still reports REG_CREATED_NEW_KEY, because both now depend on Walk.

@@ -1,11 +1,21 @@
 // registry.cpp: the emulation's registry: one in-memory tree per process under the predefined roots.
+// It starts empty, or with the content of the UTF-8 text file that JQ_REGISTRY_FILE names:
+//
+//   ; a comment
+//   [HKEY_LOCAL_MACHINE\Software\Example]
+//   "Folder"="\\Nand\\codes"
+//   "Delay"=dword:0000001e
 //
 // Names compare case-insensitively and keep the spelling they were created with. Values keep the
 // exact bytes and length written. RegDeleteKeyW removes a key with all its subkeys, as Windows CE
 // does (desktop Windows refuses a key that still has subkeys).
 #include "internal.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "platform/emulation.h"
@@ -52,9 +62,17 @@
     }
 };
 
+void LoadRegistryFile(const char *path, Registry &registry);
+
 Registry &Reg() {
-    // Never destroyed: see ProcessWide state in internal.h.
-    static Registry *registry = new Registry;
+    // Never destroyed: see ProcessWide state in internal.h. The file is read before any caller gets
+    // the registry, so loading needs no lock; it must not call Reg() itself.
+    static Registry *registry = [] {
+        auto *fresh = new Registry;
+        const char *path = std::getenv("JQ_REGISTRY_FILE");
+        if (path && *path) LoadRegistryFile(path, *fresh);
+        return fresh;
+    }();
     return *registry;
 }
 
@@ -109,6 +127,31 @@
     }
 }
 
+// Needs the registry lock, or a registry no other thread has yet. Steps from 'key' down through
+// 'names' and returns the last key. A missing name is made and sets *created; without 'create' the
+// answer is null instead.
+std::shared_ptr<Key> Walk(std::shared_ptr<Key> key, const std::vector<std::u16string> &names, bool create,
+                          bool *created) {
+    for (const auto &name : names) {
+        // operator[] adds an empty slot when the name is missing, so one lookup serves both
+        // finding and creating.
+        auto &slot = key->subkeys[FoldCase(name)];
+        if (!slot) {
+            if (!create) {
+                // The lookup just added a null entry; left in place, it would be dereferenced
+                // by a later MarkDeleted.
+                key->subkeys.erase(FoldCase(name));
+                return nullptr;
+            }
+            slot = std::make_shared<Key>();
+            slot->name = name;
+            *created = true;
+        }
+        key = slot;
+    }
+    return key;
+}
+
 // Shared body of create and open: walks from hKey one name at a time and puts a new handle on the
 // last key. The outputs are written only on success. The handle is inserted after the lock is
 // released; if the key is deleted in between, the handle simply answers ERROR_KEY_DELETED.
@@ -123,29 +166,99 @@
         std::lock_guard<std::mutex> lock(Reg().mutex);
         rc = Resolve(hKey, &key);
         if (rc != ERROR_SUCCESS) return rc;
-        for (const auto &name : names) {
-            // operator[] adds an empty slot when the name is missing, so one lookup serves both
-            // finding and creating.
-            auto &slot = key->subkeys[FoldCase(name)];
-            if (!slot) {
-                if (!create) {
-                    // The lookup just added a null entry; left in place, it would be dereferenced
-                    // by a later MarkDeleted.
-                    key->subkeys.erase(FoldCase(name));
-                    return ERROR_FILE_NOT_FOUND;
-                }
-                slot = std::make_shared<Key>();
-                slot->name = name;
-                created = true;
-            }
-            key = slot;
-        }
+        key = Walk(key, names, create, &created);
+        if (!key) return ERROR_FILE_NOT_FOUND;
     }
     *phkResult = (HKEY)OpenKeys().Insert(key);
     // Reports a new key if any level was created. With "a\b" where only "a" exists, "b" is made
     // and the answer is REG_CREATED_NEW_KEY.
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
+}
+
+// The roots' names in the registry file, in the order of Registry::roots.
+constexpr std::u16string_view kRootNames[kRootCount] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
+                                                        u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
+
+// Reads the quoted text at line[*pos] and moves *pos behind its closing quote. Only \\ and \" are
+// escapes; any other backslash is refused, so that a path with single ones does not lose them.
+bool ParseQuoted(const std::string &line, size_t *pos, std::u16string *text) {
+    if (*pos >= line.size() || line[*pos] != '"') return false;
+    std::string raw;
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *pos = i + 1;
+            *text = jqplat::FromUtf8(raw);
+            return true;
+        }
+        if (line[i] == '\\') {
+            ++i;
+            if (i == line.size() || (line[i] != '\\' && line[i] != '"')) return false;
+        }
+        raw.push_back(line[i]);
+    }
+    return false;
+}
+
+// Takes one line of the registry file into the tree and answers whether it was understood. 'key' is
+// the key of the current section: null before the first one and after a refused one, so that no
+// value lands in another section's key.
+bool ApplyLine(Registry &registry, const std::string &line, std::shared_ptr<Key> *key) {
+    if (line.empty() || line[0] == ';') return true;
+    if (line[0] == '[') {
+        key->reset();
+        if (line.back() != ']') return false;
+        std::vector<std::u16string> names;
+        LONG rc = SplitPath(jqplat::FromUtf8(line.substr(1, line.size() - 2)).c_str(), &names);
+        if (rc != ERROR_SUCCESS || names.empty()) return false;
+        for (int i = 0; i < kRootCount; ++i) {
+            if (FoldCase(names[0]) != FoldCase(kRootNames[i])) continue;
+            names.erase(names.begin());
+            bool created = false;
+            *key = Walk(registry.roots[i], names, true, &created);
+            return true;
+        }
+        return false;
+    }
+    size_t pos = 0;
+    Value value;
+    if (!*key || !ParseQuoted(line, &pos, &value.name) || line.compare(pos, 1, "=") != 0) return false;
+    ++pos;
+    std::u16string text;
+    if (ParseQuoted(line, &pos, &text)) {
+        if (pos != line.size()) return false;
+        // Stored with its terminator, as programs write a REG_SZ.
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+        value.type = REG_SZ;
+        value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+    } else {
+        if (line.compare(pos, 6, "dword:") != 0) return false;
+        DWORD number = 0;
+        const char *end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + pos + 6, end, number, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(&number);
+        value.type = REG_DWORD;
+        value.data.assign(bytes, bytes + sizeof(number));
+    }
+    (*key)->values[FoldCase(value.name)] = std::move(value);
+    return true;
+}
+
+// Fills a new registry from the file; what cannot be used is reported on stderr and left out.
+void LoadRegistryFile(const char *path, Registry &registry) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "JQ_REGISTRY_FILE: cannot open %s\n", path);
+        return;
+    }
+    std::shared_ptr<Key> key;
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!ApplyLine(registry, line, &key))
+            std::fprintf(stderr, "JQ_REGISTRY_FILE: %s:%lu: line not understood\n", path, number);
+    }
 }
 
 } // namespace
@@ -261,9 +374,9 @@
 
 namespace jqplat {
 
-// Gives each root a fresh empty key. Handles opened earlier on the old trees answer
-// ERROR_KEY_DELETED but still have to be closed, while the predefined roots work at once on the
-// new trees.
+// Gives each root a fresh empty key. The registry file is not read again, so its content is gone
+// too. Handles opened earlier on the old trees answer ERROR_KEY_DELETED but still have to be closed,
+// while the predefined roots work at once on the new trees.
 void ResetRegistry() {
     std::lock_guard<std::mutex> lock(Reg().mutex);
     for (auto &root : Reg().roots) {
